The test that compares a second run of the demo cycle with the first does not always report or notice what differs. When the logs part at the end of a line of the first log, the failure message shows the following line instead. If the second log stops at that point, the test dies with an exception. Frames that only the second run leaves go unnoticed, and a sound file that neither run writes probably counts as equal. The message should show the line that differs, and these gaps should fail the test. Check the message on small logs too.

The second-run test is there to show that the same data, script and seed give the same log, frames and sound. Its log comparison walks to the first differing byte, `at`, and then looks back for a newline so that it can print up to 200 bytes of each log from the start of that line. The start is computed as `s_first.log.rfind('\n', at) + 1`. The trouble is that `rfind` considers the position it is given, so a newline sitting exactly at `at` is found as well.

That case is an ordinary one: it arises whenever the first log ends a line where the second log carries on with it. Take a first log of "one\ntwo\nthree\n" and a second of "one\ntwo more\nthree\n". The first differing byte is 7, which is a newline in the first log and a space in the second. The present code finds that newline at 7 and sets `from` to 8. It prints "three\n" for the first log and "more\nthree\n" for the second, so the line "two" against "two more" never appears as such.

It is worse when the second log simply stops there. With a second log of "one\ntwo", `at` is again 7, which is also that log's size, and `from` is again 8. `second.log.substr(8, 200)` on a string of 7 characters throws `std::out_of_range`. The test still fails, but the report is lost, and the sound and the frames are never compared. A log cut short is exactly the situation in which the message is most wanted.

The fix is to search for a newline strictly before the differing byte, that is from `at - 1`, and to take 0 when `at` is 0, where there is nothing before it. Both examples then get `from` equal to 4. The first prints "two\nthree\n" against "two more\nthree\n", and the second prints "two\nthree\n" against "two". Because `from` can no longer exceed `at`, and `at` never exceeds either size, both `substr` calls are always in range. I could instead clamp `from` to the size of the second log, but that would only remove the exception and would leave the message pointing at the wrong line.

I move this into a helper, `logDifference`, that takes the two logs and returns the message, or an empty string when they are equal. The reason is that the branch only runs when the program misbehaves, so a mistake in it stays hidden while the runs agree. As a function of two strings it can be tested without starting the program. The wording of the message stays as it is, including "the logs differ from byte", and so does the limit of 200 bytes.

The frame comparison has a gap of its own. It collects the names in the first run's `frames` folder and reads each of those from both runs. A frame missing from the second run is probably caught, since its contents would read as empty, but a frame that only the second run leaves is never looked at. If the second run presented more pictures than the first, this part would pass. Comparing the two lists of names closes that, so a small helper, `frameNames`, lists the folder of either run.

`fs::directory_iterator` gives its entries in an unspecified order, so two folders holding the same files may list them differently. `frameNames` therefore sorts its result before returning it, and that needs `<algorithm>`, which also serves `std::min` in the log helper. The requirement of more than 50 frames stays, and so does the loop over their contents, because equal names say nothing about equal pictures. I use `EXPECT_EQ` for the names so that the loop still runs after a mismatch and says which pictures differ.

The sound check compares two calls of `readFile` directly. That function returns whatever the stream yields, so a file that does not exist probably comes back as an empty string rather than as an error. If neither run wrote `cycle.wav`, the comparison would then be between two empty strings and would pass. I keep the first run's sound in a local and expect it not to be empty; the existing equality then covers the second run as well. Making `readFile` itself fail on a missing file would reach its other uses, which is more than this needs.

None of this should ask anything new of a program that behaves. Two runs with one script and one seed should present the same set of frames, which the test's purpose already implies, and the sound file should at least hold its header. I have not run it, so both expectations still have to be confirmed against a real run.

The new test should pin down the report itself, with exact strings. It covers the line that continues in the second log, the second log that stops at the newline, a difference at byte 0 where the first log starts with a newline, and two equal logs giving an empty string. The first three are cases that go wrong today, and the third also guards the `at - 1` subtraction. The opening comment of the file lists what the tests cover, so it gains a mention of the report.

@@ -2,11 +2,13 @@
 // demo data with the demo's cycle (data/demo/scripts/demo_cycle.txt), a
 // fresh write root and seed 1: its status, the lines of its log in the
 // application cycle's order, the saved game it leaves, two pictures against
-// their goldens, and a second run giving the same log, frames and sound.
+// their goldens, a second run giving the same log, frames and sound, and the
+// report of where two logs differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,30 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two logs first differ: the byte, and what each holds from the start
+// of the line that byte belongs to. Empty when the logs are the same.
+std::string logDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  // Only a newline before the byte starts its line: one at the byte itself
+  // ends the line that differs.
+  const size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+  const size_t from = newline == std::string::npos ? 0 : newline + 1;
+  return "the logs differ from byte " + std::to_string(at) + ":\nfirst:  " + first.substr(from, 200) +
+         "\nsecond: " + second.substr(from, 200);
+}
+
+// The names of the frames a run left under its root, sorted.
+std::vector<std::string> frameNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(root / "frames"))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct CycleRun {
@@ -166,18 +192,14 @@
   ASSERT_EQ(s_first.status, 0);
   const CycleRun second = runCycle(fs::path(s_folder) / "second");
   ASSERT_EQ(second.status, 0);
-  if (second.log != s_first.log) {
-    size_t at = 0;
-    while (at < second.log.size() && at < s_first.log.size() && second.log[at] == s_first.log[at]) ++at;
-    const size_t from = s_first.log.rfind('\n', at) == std::string::npos ? 0 : s_first.log.rfind('\n', at) + 1;
-    ADD_FAILURE() << "the logs differ from byte " << at << ":\nfirst:  " << s_first.log.substr(from, 200)
-                  << "\nsecond: " << second.log.substr(from, 200);
-  }
-  EXPECT_TRUE(readFile(second.root / "cycle.wav") == readFile(s_first.root / "cycle.wav")) << "the sound differs";
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(s_first.root / "frames"))
-    names.push_back(e.path().filename().string());
+  const std::string difference = logDifference(s_first.log, second.log);
+  EXPECT_TRUE(difference.empty()) << difference;
+  const std::string sound = readFile(s_first.root / "cycle.wav");
+  EXPECT_FALSE(sound.empty()) << "the first run left no sound";
+  EXPECT_TRUE(readFile(second.root / "cycle.wav") == sound) << "the sound differs";
+  const std::vector<std::string> names = frameNames(s_first.root);
   ASSERT_GT(names.size(), 50u);
+  EXPECT_EQ(frameNames(second.root), names) << "the runs left different frames";
   for (const std::string& name : names)
     EXPECT_TRUE(readFile(second.root / "frames" / name) == readFile(s_first.root / "frames" / name)) << name;
 }
@@ -203,4 +225,15 @@
   EXPECT_EQ(run.log.find("After game has been deleted"), std::string::npos);
 }
 
+// The report of two logs shows the line that differs, also when the first
+// log's line ends at the differing byte and when the second log stops there.
+TEST(LogDifference, ShowsTheLineThatDiffers) {
+  const std::string first = "one\ntwo\nthree\n";
+  EXPECT_EQ(logDifference(first, first), "");
+  EXPECT_EQ(logDifference(first, "one\ntwo more\nthree\n"),
+            "the logs differ from byte 7:\nfirst:  two\nthree\n\nsecond: two more\nthree\n");
+  EXPECT_EQ(logDifference(first, "one\ntwo"), "the logs differ from byte 7:\nfirst:  two\nthree\n\nsecond: two");
+  EXPECT_EQ(logDifference("\n", "x"), "the logs differ from byte 0:\nfirst:  \n\nsecond: x");
+}
+
 }  // namespace
